Each paint places each pyramid tile with coordinate conversions and scaling divisions whose outcome is often already known, for tiles lying west or north of the view and for tile edges the view does not cut. Avoid that work while keeping what is drawn and returned.

DrawTile runs once per tile in a drawing pass, so its placement arithmetic repeats for as many tiles as the layer holds. Today it converts both client corners to world coordinates before it tests the tile against the view, although the first corner alone already decides some misses. It then scales all four clipped edges with a multiplication and a division, even when an edge is simply the tile's own edge. The saving per tile is small next to a decode or a stretched draw, but it comes without any stored state.

For the miss, the first corner gives topX and topY, the north and west limits of the view. If topY lies more than 1e-4 beyond m_Tile.East, the clipped west is at least topY and the clipped east is at most m_Tile.East, so the full test must reject the tile too. The same holds for m_Tile.South against topX. With West 0, East 100 and topY 250, the present code converts the second corner, clips, finds 150 and returns false. The new code finds the same 150 and returns before the second conversion. Tiles to the east or south still need the second corner, so the full test stays.

For scaling, an edge equal to the tile's own edge maps to 0 or to the full Width or Height. With West 0, East 100, Width 1000 and a view from 25 to 500, the left edge still computes 25*1000/100 = 250, while the right edge becomes 1000 directly instead of through 100*1000/100. I prefer this to precomputing one factor per axis, because that would change the order of the floating-point operations and could move a clipped edge across a rounding boundary.

Two edge cases need care. A tile with a NaN West and a numeric East is not rejected today but goes on to unplaced(), so the early test first requires West <= East and South <= North, which NaN fails. A zero span is caught today because the division yields NaN or infinity; an unclipped edge no longer divides, so the span check must reject zero itself. The source edges stay the same as long as span times pixel size does not overflow a double, which no real map extent approaches. Tests should pin a tile west of the view, one north of it, a NaN edge, a zero-extent tile and a tile clipped on one side only.

@@ -30,6 +30,12 @@
   const CRect client = m_pMapConvert->GetClientRect();
   double topX = 0, topY = 0, bottomX = 0, bottomY = 0;
   m_pMapConvert->ClientToWorld(client.left, client.top, topX, topY);
+  // The first corner alone settles a tile wholly west or north of the view. The order tests fail
+  // for a NaN edge, which goes on to be found unplaceable below.
+  const double slack = 1e-4;
+  const bool westOfView = m_Tile.West <= m_Tile.East && topY - m_Tile.East > slack;
+  const bool northOfView = m_Tile.South <= m_Tile.North && m_Tile.South - topX > slack;
+  if (westOfView || northOfView) return false;
   m_pMapConvert->ClientToWorld(client.right, client.bottom, bottomX, bottomY);
   const double west = std::max(m_Tile.West, topY);
   const double east = std::min(m_Tile.East, bottomY);
@@ -37,7 +43,7 @@
   const double south = std::max(m_Tile.South, bottomX);
   // The view misses the tile on one axis, with 1e-4 of slack for rounding. North is the smaller of
   // the two X values and south the larger, matching how the clip above was built.
-  if (west - east > 1e-4 || south - north > 1e-4) return false;
+  if (west - east > slack || south - north > slack) return false;
 
   // The part of the picture in view. A tile whose edges are no numbers or
   // endless, or that has no extent, cannot be placed.
@@ -47,11 +53,14 @@
     return false;
   };
   const double spanY = m_Tile.East - m_Tile.West, spanX = m_Tile.South - m_Tile.North;
-  if (!std::isfinite(spanY) || !std::isfinite(spanX)) return unplaced();
+  if (!std::isfinite(spanY) || !std::isfinite(spanX) || spanY == 0 || spanX == 0) return unplaced();
   // Each edge is scaled from world units to tile pixels. Example: West 0, East 100, Width 1000 and
   // a clipped west of 25 give a source left edge of 25*1000/100 = 250.
-  const double edges[4] = {(west - m_Tile.West) * m_Tile.Width / spanY, (north - m_Tile.North) * m_Tile.Height / spanX,
-                           (east - m_Tile.West) * m_Tile.Width / spanY, (south - m_Tile.North) * m_Tile.Height / spanX};
+  // An edge the view does not clip is the picture's own edge and needs no scaling.
+  const double edges[4] = {west == m_Tile.West ? 0.0 : (west - m_Tile.West) * m_Tile.Width / spanY,
+                           north == m_Tile.North ? 0.0 : (north - m_Tile.North) * m_Tile.Height / spanX,
+                           east == m_Tile.East ? m_Tile.Width : (east - m_Tile.West) * m_Tile.Width / spanY,
+                           south == m_Tile.South ? m_Tile.Height : (south - m_Tile.North) * m_Tile.Height / spanX};
   int source[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
     // The negated test also rejects NaN, since every comparison with NaN is false; the bound keeps
